After a `row` command, the console compares only the screen text. A row that opens a step outside the application, or briefly puts up a toast at once, is therefore treated as having done nothing, and its switch may then be flipped unasked. `tap` has a similar fault when the same toast text comes up again over an unchanged screen. Neither command should be called fruitless in these cases. If nothing else is printed, such a toast should be told as `toast "TEXT" (again)`, or `(gone)` once it has left. `settleAndShow` should also return true for anything it printed while waiting.

The `Row` case in `execute` takes `ScreenPrinter::current()` before the command, runs it, calls `settleAndShow()` and compares the screen text again. If the two texts are equal, it goes on to `flipRowSwitch`, and when that returns an empty string it prints `rowTookNothing`. The whole judgement therefore rests on the screen text, and the result of `settleAndShow()` is thrown away.

The `Tap` case next to it is more careful. Its `before` value is the screen plus `steps_.waiting()`, and it also requires that `settleAndShow()` printed nothing. The two commands ask the same question but weigh different evidence. The consequence is worse for the row, because a wrong answer there does not only print a misleading sentence: it can operate a switch that the person never asked for.

Take a row that opens a photo picker, with the screen text S and no waiting step beforehand. After the command the screen is still S, but `steps_.waiting()` now returns a line starting with "waiting:". Under the present code the comparison is S against S, so the console goes on to the switch or to the "nothing" message, right after the step has been printed. With the steps included, S is compared with S plus the waiting line, the two differ, and the case ends there.

The second example is a row that puts up the toast "已保存" for one second on the same screen S. A toast that short expires while the application settles, so the screen is S again at the comparison, and the present code takes the row for a fruitless one. If I look at the toasts immediately after `runner_.run` returns, I see one that was not there before, and that alone proves that the row did something.

Toasts have to be told apart as objects and not by their text. When a person taps a button twice and gets the same complaint twice, the first toast may expire during settling while the second stays. The screen text is then identical before and after, so `Tap` prints `tapTookNothing` even though the tap was answered. I keep the toasts seen before the command as `weak_ptr`s and compare them with the ones `Toast::visibleToasts()` returns. Weak pointers matter here, because the console should not prolong the life of a view just by remembering it.

Suppressing the wrong message is not enough in that case, because the console would then print nothing at all and the person would still wonder. So when settling printed nothing, I tell each new toast on a line of its own. If its text is still on screen, the line ends in "(again)": the unchanged print already contains that text. If it is no longer visible, the line ends in "(gone)", which covers a toast that came and went without being printed. When settling did print something, I add no such line.

I look for new toasts twice, once before settling and once after it. The first look catches a short toast that the command raises at once. The second catches a toast that arrives with a later answer and is still up. Each toast becomes known when it is noted, so the second look does not report it twice.

`settleAndShow` has a related flaw. Its `glance` lambda calls `showChanges()` when the wait is at least `kGlance`, but it ignores the result. The declaration promises true when anything was printed, yet a print made during a glance is lost from the return value. If a step opens, is printed in a glance and then closes by itself, the final state matches the starting one and the tap is called fruitless under a line that shows otherwise. Moving `printed` above the lambda and letting the lambda set it makes the promise hold for these prints.

I considered simply making the row stop whenever `settleAndShow()` returns true, as the tap does. That would be wrong at the prompt. A change between commands is told there as a short note only, and the full screen is left to be printed later. The next command then prints that older change, and a row that did nothing would seem to have caused it. Its switch would no longer be flipped although it should be.

So the row counts a print as evidence only if the console was up to date when the command came: `printer_.changeNote()` returns nothing and the waiting steps equal `stepsShown_`. If that does not hold, the row relies on the direct comparison and on the new toasts. When the console is up to date, the result also covers the "(still busy after" line, which is a good moment not to touch a switch, since the answer to the row may still be on its way.

For the tap I keep the existing rule that any print suppresses the message. A wrong silence costs little there, because something has just appeared on the terminal and no further action follows. The tap also stays quiet when `runner_.run` returned text, as it does now.

The declaration of `Console` stays as it is, so I cannot give it a new member to carry toast objects from one print to the next, and `toastsShown_` holds only texts. The snapshot is needed only for the duration of one command anyway. A small class in the anonymous namespace can own it, with two lambdas in `execute` for the parts that `Row` and `Tap` share. This keeps the signature of `settleAndShow` unchanged for the tests that call it directly.

If the runner throws, control leaves the case before any judgement is made, so a refused command is still reported only by the handlers. A row that really changes nothing still reaches `flipRowSwitch` and then `rowTookNothing`, with the same texts as now. The screen text alone still counts as a change, since it is part of the combined text that I compare.

Tests should pin down a row with a switch whose tap opens an outside step, checking that the switch stays put and no "nothing" message follows. A second test should do the same with a one-second toast. For the tap, two toasts with the same text, the first expiring while the second stays, should give one "(again)" line and no `tapTookNothing`. A row that takes no tap should still flip its single switch, including after a noted but unprinted change at the prompt. Finally, `settleAndShow` should return true when its only print happens during a glance.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <istream>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandParser.h"
@@ -44,6 +47,45 @@
     return texts;
 }
 
+// What showed when a row or a tap command came, to tell afterwards whether the command changed
+// anything a person could notice.
+class Before {
+  public:
+    // `shown` is the screen as text, with the steps outside the application that wait.
+    explicit Before(std::string shown) : shown_(std::move(shown)) {
+        for (const auto& toast : platform::Toast::visibleToasts()) toasts_.push_back(toast);
+    }
+
+    // Notes the toasts on screen that have come since, each once. The same text shown again is
+    // another toast, though the screen reads as it did.
+    void noteToasts() {
+        for (const auto& toast : platform::Toast::visibleToasts()) {
+            if (knows(toast)) continue;
+            toasts_.push_back(toast);
+            newToasts_.push_back(toast->text());
+        }
+    }
+
+    // The texts of the toasts noted since, first noted first.
+    const std::vector<std::string>& newToasts() const { return newToasts_; }
+
+    // Whether what shows now differs, or a toast has come since (it may be gone again).
+    bool changed(const std::string& shownNow) const {
+        return shownNow != shown_ || !newToasts_.empty();
+    }
+
+  private:
+    bool knows(const std::shared_ptr<platform::Toast>& toast) const {
+        return std::any_of(toasts_.begin(), toasts_.end(),
+                           [&](const auto& known) { return known.lock() == toast; });
+    }
+
+    std::string shown_;
+    // Held weakly: a toast goes when its time is up, remembered here or not.
+    std::vector<std::weak_ptr<platform::Toast>> toasts_;
+    std::vector<std::string> newToasts_;
+};
+
 }  // namespace
 
 Console::Console(std::ostream& out)
@@ -67,6 +109,23 @@
 }
 
 bool Console::execute(const std::string& line) {
+    // A row or a tap may change the screen, or open a step outside the application.
+    const auto shownNow = [this] { return ScreenPrinter::current() + steps_.waiting(); };
+    // Settles after a row or a tap, noting the toasts it brought. True when anything was printed.
+    const auto settleAfter = [this](Before& before) {
+        // Looked for at once too: a short toast may be gone when the application has settled.
+        before.noteToasts();
+        const bool printed = settleAndShow();
+        before.noteToasts();
+        if (printed) return true;
+        // The screen reads as it was printed last, so a toast that came is told here.
+        const auto visible = consoleToastTexts();
+        for (const auto& text : before.newToasts()) {
+            const bool stays = std::find(visible.begin(), visible.end(), text) != visible.end();
+            out_ << "toast \"" << text << "\" " << (stays ? "(again)" : "(gone)") << "\n";
+        }
+        return !before.newToasts().empty();
+    };
     try {
         auto command = CommandParser::parse(line);
         if (!command) return true;
@@ -82,10 +141,13 @@
                 break;
             case Command::Kind::Row: {
                 // A row whose tap changes nothing is told so: a person would wonder.
-                const std::string before = ScreenPrinter::current();
+                // What prints after the row is its doing only when all before it was printed: a
+                // change between commands may have been told in a short note alone.
+                const bool upToDate = !printer_.changeNote() && steps_.waiting() == stepsShown_;
+                Before before(shownNow());
                 if (std::string said = runner_.run(*command); !said.empty()) out_ << said << "\n";
-                settleAndShow();
-                if (ScreenPrinter::current() != before) break;
+                const bool printed = settleAfter(before);
+                if (before.changed(shownNow()) || (upToDate && printed)) break;
                 // A row that holds a switch and takes no tap means its switch, as its line names it.
                 const std::string flipped = runner_.flipRowSwitch(*command);
                 out_ << (flipped.empty() ? runner_.rowTookNothing(*command) : flipped) << "\n";
@@ -93,10 +155,11 @@
             }
             case Command::Kind::Tap: {
                 // A tap that changes nothing is told so, as a row's is: a person would wonder.
-                const std::string before = ScreenPrinter::current() + steps_.waiting();
+                Before before(shownNow());
                 const std::string said = runner_.run(*command);
                 if (!said.empty()) out_ << said << "\n";
-                if (!settleAndShow() && said.empty() && ScreenPrinter::current() + steps_.waiting() == before)
+                const bool printed = settleAfter(before);
+                if (!printed && said.empty() && !before.changed(shownNow()))
                     out_ << runner_.tapTookNothing(*command) << "\n";
                 break;
             }
@@ -121,16 +184,17 @@
     // Toasts on screen when a print was made, and those seen only between prints.
     std::vector<std::string> shown = toastsShown_;
     std::vector<std::string> passing;
+    // Whether anything was printed, before a wait or at the end.
+    bool printed = false;
     auto glance = [&](double wait) {
         // A screen that stays up for a moment is one a person sees: printed before the wait.
         if (wait >= kGlance) {
-            showChanges();
+            printed = showChanges() || printed;
             shown.insert(shown.end(), toastsShown_.begin(), toastsShown_.end());
         }
         for (auto& text : consoleToastTexts())
             if (std::find(shown.begin(), shown.end(), text) == shown.end()) passing.push_back(text);
     };
-    bool printed = false;
     if (!loop_.settle(limit, pause, glance)) {
         out_ << "(still busy after " << limit << " s)\n";
         printed = true;
